The print tab benchmarks rebuild a shown window only from N prints to the same N. A restore or an automatic selection usually goes from one print to many, and a book change goes from many to one, so neither transition is timed. Please time both at the existing print counts, next to the present rebuild.

A run whose window does not have one page per print should show as an error rather than as a time. The whole-round benchmark should also say how much of its time is rebuilding and how much is teardown, so that a missed 50 ms goal points to its cause.

BM_RebuildTabsOfAShownWindow calls SetPrints once with state.range(0), then makes the window, shows it and times UpdateView. The model holds the same number of prints when the window is built and when it is rebuilt. With the argument 100, the window starts with 100 pages and UpdateView replaces them with 100 pages. That is a valid case, but it is the only transition this benchmark measures.

The comment at the top of the file describes the rebuild as what happens after a restore or an automatic selection. In the program a fresh start leaves one print, and the other prints arrive afterwards, so the window usually goes from one page to many. A book change goes the other way, because the model starts over with one print and tells its views. The two directions put different loads on the tabs: one mostly creates pages and the other mostly deletes them. A cost that grows badly in one direction can be hidden in a figure that mixes both.

I therefore want three rebuild cases at each existing count: N to N, one to N, and N to one. The N to N benchmark keeps its name and its meaning, so its figure can still be compared with earlier readings. The other two become benchmarks of their own, BM_GrowTabsOfAShownWindow and BM_ShrinkTabsOfAShownWindow.

All three cases follow the same steps and differ only in the number of prints before and after. I put the steps into TimeRebuild, which takes those two numbers. It sets the first number of prints, builds and shows the window, processes events, sets the second number and only then starts the clock. Three copies of the loop would be the alternative, but then the cases could drift apart in what they leave outside the timed part, and comparing them would mean little.

Changing the model under a live window is safe here as far as the interface tells. The model notifies its views after a book change and after an automatic selection, and ReplaceQuizzes is described as doing neither. The window should therefore keep its old pages until UpdateView is called. No events are processed between the second SetPrints and UpdateView, so nothing can repaint against the new list in between. The second SetPrints also stays outside the measurement, because the cost of copying Quiz values is not what these benchmarks are about.

For the argument 100, the present lines give one transition, 100 pages to 100 pages. With the new lines, the same argument gives 100 to 100, 1 to 100 and 100 to 1. For 25 the three are 25 to 25, 1 to 25 and 25 to 1. The loop over 25, 50 and 100 stays as it is, so each new benchmark also gets a complexity estimate over the same points.

us_per_print divides by state.range(0) in every case. For growing, that is the number of prints after the rebuild, and for shrinking it is the number before. In both cases it is the count that drives the work, so a linear cost still shows as a steady figure per print. Shrinking also creates one new page, which is a constant share that weighs a little more at 25 than at 100.

There is a second weakness: nothing confirms that the pages being timed exist. If the window ever built its pages later than these lines assume, or left some out, the benchmark would simply report a pleasantly small time. DlgMain promises that tabs, pages and prints correspond one to one, and both PageCount and QuizCount are available, so HasTabPerPrint compares the two. On a mismatch it calls SkipWithError, and the caller leaves the loop, which is how the library expects a failed run to end.

TimeRebuild makes this check twice. The check before the second SetPrints shows that the starting state is the intended one, which matters for growing and shrinking because the starting count defines the case. The check after the clock has been read shows that the rebuild produced the right pages. The destruction benchmark checks once, before its clock starts, because afterwards there is no window left to ask. I prefer this to qFatal, because one bad case should not take the other benchmarks down with it. The exit code probably stays the same, so the error has to be read in the output.

The present lines also read the clock twice for one run, once for SetIterationTime and once more for ReportPerPrint. The second reading is always a little later, so us_per_print and the reported time do not describe exactly the same interval. I take one reading into seconds and use it for both. If that reading were 0.020 at 100 prints, the iteration time would be 20 ms and us_per_print exactly 200, whereas today the counter would come out slightly above that.

The whole-round benchmark is the one that speaks to the 50 ms goal, yet it reports only the sum. If that sum were 60 ms, nobody could tell from it whether rebuilding or teardown is to blame. I read the clock once after the rebuild and once at the end, and report the two parts as rebuild_ms and teardown_ms. The total is still measured from the same start to the same end, so it remains the figure to hold against the goal. The page check falls between the two readings and so counts towards teardown_ms, but it compares two counts and should not be noticeable in a millisecond figure.

One detail of the aggregates needs care when reading them. The min statistic is worked out separately for each counter, so the smallest rebuild_ms and the smallest teardown_ms may come from different runs among the five. Their sum can then be a little below the smallest total. The parts are there to show where the time goes, and the total alone decides whether the goal is met.

With two more benchmarks, repeating the chain of UseManualTime, Unit, Iterations and the min statistic would become tedious and easy to get wrong. The min lambda already exists twice. I move these settings into FastestOfFive, which PrintCounts calls before asking for the complexity estimate, and which the whole round applies directly. The whole round has a single size, so it must not get a complexity estimate, and that is why the two functions stay separate. The settings themselves do not change: one iteration, five repetitions, aggregates only, manual time in milliseconds.

To confirm the result, a run should list three rebuild families with the counts 25, 50 and 100, the destruction family with the same counts, and the round with its two extra counters. None of them should show the mismatch error, given what DlgMain promises. I add no time limit that fails a run, because the figures depend on the machine and a slow one would turn the goal into noise. The comment at the top also has to change, since it should name the three kinds of rebuild and no longer speak of only two costs.

@@ -1,8 +1,10 @@
-// The main window's print tabs: rebuilding them while the window is shown
-// (as after a restore or an automatic selection) and destroying them with
-// the window (as at exit), up to the most prints there can be (100). The
-// goal: 100 prints rebuilt and torn down within 50 ms together. Both should
-// grow about linearly with the number of prints.
+// The main window's print tabs: rebuilding them while the window is shown,
+// for as many prints as before, from one print to many (as after a restore
+// or an automatic selection) and from many to one (as after a book change),
+// and destroying them with the window (as at exit), up to the most prints
+// there can be (100). The goal: 100 prints rebuilt and torn down within
+// 50 ms together. Each cost should grow about linearly with the number of
+// prints.
 #include "WidgetBenchmarks.h"
 #include "quiz/Path.h"
 #include "model/DataBase.h"
@@ -53,15 +55,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How every benchmark here runs: timed by hand, once per run. The fastest
+// of five runs is the figure to read, the others being slowed by whatever
+// else the machine does.
+void FastestOfFive(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics(
+        "min", [](const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); });
+}
+
 // Each count doubles the last: a linear cost shows as the same time per
-// print at every count. The fastest of five runs is the figure to read,
-// the others being slowed by whatever else the machine does.
+// print at every count.
 void PrintCounts(benchmark::internal::Benchmark* benchmark)
 {
     for (int count : {25, 50, 100})
         benchmark->Arg(count);
-    benchmark->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics(
-        "min", [](const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); });
+    FastestOfFive(benchmark);
+    benchmark->Complexity();
 }
 
 void ReportPerPrint(benchmark::State& state, double seconds)
@@ -69,29 +80,62 @@
     state.counters["us_per_print"] = seconds * 1e6 / static_cast<double>(state.range(0));
 }
 
-void BM_RebuildTabsOfAShownWindow(benchmark::State& state)
+// Whether the window has a page for every print of the model. When not, the
+// run is reported as an error: its time would be that of some other work.
+bool HasTabPerPrint(benchmark::State& state, const Model& model, const DlgMain& window)
+{
+    if (window.PageCount() == model.QuizCount())
+        return true;
+    state.SkipWithError("the window's pages do not match the prints");
+    return false;
+}
+
+// Times the rebuild of a window shown with `before` prints once the model
+// holds `after` prints in their place.
+void TimeRebuild(benchmark::State& state, int before, int after)
 {
     Model& model = SmallBookModel();
-    SetPrints(model, static_cast<int>(state.range(0)));
     Templ templ{Path()};
     for (auto _ : state) {
+        SetPrints(model, before);
         DlgMain window(model, templ, Path());
         window.show();
         QApplication::processEvents();
+        if (!HasTabPerPrint(state, model, window))
+            break;
+        SetPrints(model, after);
         const auto start = std::chrono::steady_clock::now();
         window.UpdateView();
         QApplication::processEvents();
-        state.SetIterationTime(Seconds(start));
-        ReportPerPrint(state, Seconds(start));
+        const double seconds = Seconds(start);
+        if (!HasTabPerPrint(state, model, window))
+            break;
+        state.SetIterationTime(seconds);
+        ReportPerPrint(state, seconds);
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RebuildTabsOfAShownWindow)
-    ->Apply(PrintCounts)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Complexity();
+
+void BM_RebuildTabsOfAShownWindow(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TimeRebuild(state, count, count);
+}
+BENCHMARK(BM_RebuildTabsOfAShownWindow)->Apply(PrintCounts);
+
+// Mostly making pages: the one print of a fresh start becomes many.
+void BM_GrowTabsOfAShownWindow(benchmark::State& state)
+{
+    TimeRebuild(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowTabsOfAShownWindow)->Apply(PrintCounts);
+
+// Mostly deleting pages: many prints give way to a single one.
+void BM_ShrinkTabsOfAShownWindow(benchmark::State& state)
+{
+    TimeRebuild(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_ShrinkTabsOfAShownWindow)->Apply(PrintCounts);
 
 void BM_DestroyWindowWithTabs(benchmark::State& state)
 {
@@ -103,23 +147,22 @@
         window->show();
         window->UpdateView();
         QApplication::processEvents();
+        if (!HasTabPerPrint(state, model, *window))
+            break;
         const auto start = std::chrono::steady_clock::now();
         window.reset();
         QApplication::processEvents();
-        state.SetIterationTime(Seconds(start));
-        ReportPerPrint(state, Seconds(start));
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        ReportPerPrint(state, seconds);
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DestroyWindowWithTabs)
-    ->Apply(PrintCounts)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Complexity();
+BENCHMARK(BM_DestroyWindowWithTabs)->Apply(PrintCounts);
 
 // The whole round for the most prints: rebuilt in the shown window, then
-// destroyed with it.
+// destroyed with it. The time is that of the round, to hold against the
+// goal; the counters tell how much of it each of the two parts takes.
 void BM_RebuildAndTearDownTheMostPrints(benchmark::State& state)
 {
     Model& model = SmallBookModel();
@@ -132,19 +175,18 @@
         const auto start = std::chrono::steady_clock::now();
         window->UpdateView();
         QApplication::processEvents();
+        const double rebuild = Seconds(start);
+        if (!HasTabPerPrint(state, model, *window))
+            break;
         window.reset();
         QApplication::processEvents();
-        state.SetIterationTime(Seconds(start));
+        const double total = Seconds(start);
+        state.SetIterationTime(total);
+        state.counters["rebuild_ms"] = rebuild * 1e3;
+        state.counters["teardown_ms"] = (total - rebuild) * 1e3;
     }
 }
-BENCHMARK(BM_RebuildAndTearDownTheMostPrints)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics(
-        "min", [](const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); });
+BENCHMARK(BM_RebuildAndTearDownTheMostPrints)->Apply(FastestOfFive);
 
 } // namespace
 
